The command parser tests check each parser against its own table, so they do not notice when one sentence is accepted by two parsers. The offline matcher performs the first command it finds, so such an overlap could open an application for a sentence meant as a note.

Please cover this. Typical note, music, application, web search and new-chat sentences should each be accepted by their own parser alone, and a few ordinary sentences by none. Also pin down that a note whose text reads like an open request stays a note. A failure should show which commands claimed the sentence.

The tests here have one shape: a table of sentences, a loop, and an `EXPECT_EQ` on a single parser. The application loop calls only `parseOpenAppCommand`, and the final loop calls only `asksForNewChat`. That pins down what each parser extracts, but it says nothing about how the parsers relate to each other. If `parseOpenAppCommand` began to accept a sentence that `parseNoteCommand` also accepts, a table would catch it only if that sentence happened to be in the application one.

The relation matters because of how the parsers are used. `executeMacCommandsIfMatched` is documented to perform the first request it finds, at once. When two parsers accept the same sentence, the result therefore depends on the order in which they are asked. The riskiest sentences are notes, since `parseNoteCommand` finds its phrase anywhere in the text and the body can hold any words, including those of another command.

I want one more test that gives a sentence to all five parsers and compares the set of commands that accept it. A small helper, `commandsIn`, does the asking and returns a `QStringList` with the names "note", "music", "app", "search" and "new chat" for the parsers that accept the text. The alternative is to copy foreign sentences into every existing table with `std::nullopt`. That would need up to four extra rows per sentence, and a new sentence could easily miss one of the tables. With the helper, a row holds the sentence and its commands, and every row is checked against all five.

A list of names also gives a better failure message than five separate booleans. `QtPrinters.h` already has a `PrintTo` overload for `QStringList`, so a mismatch prints as `["note", "app"]` against `["note"]`, and the loop adds the input as the others do. I could have used an enum for the commands, but it would need its own printer and would bring nothing for a test. The helper sits in the unnamed namespace beside `Case`, because only this file needs it. The table itself uses `std::pair`, as the new-chat table does, since an optional has no meaning when an empty list already says that no command accepts the text.

The key example is "take a note: open Safari". `parseNoteCommand` should give the title "Open Safari" and the body "open Safari", because there is no second colon to split off a title, so the title comes from the body with a capital first letter. `parseOpenAppCommand` should give `std::nullopt`, because its verb has to start the text. Today neither table has this sentence, so a looser application parser would pass unnoticed. I add it to both tables, which fixes the exact values, and to the new one, where `commandsIn` gives `["note"]`. If the application parser began to search the whole text, the list would become `["note", "app"]` and the test would fail.

The same reasoning applies to "take a note: new chat". `asksForNewChat` answers true only when the message asks for nothing but a new chat, so the note prefix must make it false, and the expected list is again `["note"]`. For the opposite end, sentences such as "notes are nice", "display music" and "reopen safari" contain words close to a command and must give an empty list. "how are you today?" stands for plain conversation.

I keep the sentences to those whose answers follow from the documented behaviour. "Start a new chat." and "please open a new chat" begin with, or contain, verbs that the music or application parser may also look at. They are probably refused there, but that still has to be checked, so "new chat" and "new conversation please" represent that command instead. The test should pin down agreed behaviour, not an accident of the current implementation.

The comment at the top has to change as well. It says that the last test pairs its text with a plain bool, which stops being true once another test follows it. It should say that one test does so, and describe the last one as running each text through all five parsers. The helper only calls the parsers, so the statement that no command is carried out still holds.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed sentences to the command parsers in NaliaTools and compares what they extract; no
  * command is carried out. Four tests use tables that pair a text with an optional result, where
- * std::nullopt means the text is not that command, and the last pairs its text with a plain bool.
+ * std::nullopt means the text is not that command, and one pairs its text with a plain bool. The
+ * last test runs each text through all five parsers and compares which of them accept it.
  * The loops use EXPECT_EQ and print the input on a mismatch, so one wrong row does not hide the
  * rows after it.
  */
@@ -21,6 +22,22 @@
     QString text;
     std::optional<T> expected;
 };
+
+// The names of the commands whose parsers accept the text, always in the order asked here.
+QStringList commandsIn(const QString &text) {
+    QStringList names;
+    if (NaliaTools::parseNoteCommand(text))
+        names << "note";
+    if (NaliaTools::parsePlayMusicCommand(text))
+        names << "music";
+    if (NaliaTools::parseOpenAppCommand(text))
+        names << "app";
+    if (NaliaTools::parseWebSearchCommand(text))
+        names << "search";
+    if (NaliaTools::asksForNewChat(text))
+        names << "new chat";
+    return names;
+}
 
 } // namespace
 
@@ -48,6 +65,8 @@
         {"Take A Note THAT Call Mum", NoteCommand{"Call Mum", "Call Mum"}},
         {"jot down — call the bank —", NoteCommand{"Call the bank", "call the bank"}},
         {"make a note: Shopping:", NoteCommand{"Shopping", "Shopping"}},
+        // The words of another command are plain text inside a note.
+        {"take a note: open Safari", NoteCommand{"Open Safari", "open Safari"}},
         // A colon counts as the end of a title only with fewer than 36 characters before it.
         {"take a note: this title is far too long to be one: body",
          NoteCommand{"This title is far too long", "this title is far too long to be one: body"}},
@@ -96,6 +115,7 @@
         {"launch app", "app"},
         {"open", std::nullopt},
         {"reopen safari", std::nullopt},
+        {"take a note: open Safari", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NaliaTools::parseOpenAppCommand(c.text), c.expected) << c.text.toStdString();
@@ -136,3 +156,24 @@
     for (const auto &[text, asks] : cases)
         EXPECT_EQ(NaliaTools::asksForNewChat(text), asks) << text.toStdString();
 }
+
+TEST(CommandParsers, OneSentenceIsOneCommand) {
+    // The matcher performs the first command it finds, so a sentence that two parsers accept
+    // could do the wrong thing. An empty list means that no parser accepts the text.
+    const QList<std::pair<QString, QStringList>> cases = {
+        {"take a note: Buy milk", {"note"}},
+        {"take a note: open Safari", {"note"}},
+        {"take a note: new chat", {"note"}},
+        {"play some Jazz!", {"music"}},
+        {"open Safari", {"app"}},
+        {"search for cheap flights?", {"search"}},
+        {"new chat", {"new chat"}},
+        {"new conversation please", {"new chat"}},
+        {"notes are nice", {}},
+        {"display music", {}},
+        {"reopen safari", {}},
+        {"how are you today?", {}},
+    };
+    for (const auto &[text, commands] : cases)
+        EXPECT_EQ(commandsIn(text), commands) << text.toStdString();
+}
